When we refuse one of our own database files as a source, the operator learns too little. A damaged file gets a fixed sentence without what the integrity check found. Triggers or views are refused without their names. For wrong column kinds and rule-breaking readings, only the first case is named, so the operator mends one, tries again and meets the next.

Each of these four refusals should list up to five findings, one per line, and say when there are more. Today's wording should stay at the start, and which files are accepted must not change.

The four refusals share one weakness: the code stops as soon as it knows the answer is no, and it throws away what it learned or could cheaply learn. For the integrity check, a failed query, an empty result and any row other than "ok" all lead to the same fixed sentence. The row that says what is wrong is read, compared with "ok" and dropped.

The trigger and view test is a `count(*)`, so the names are never fetched at all. An operator who is told that the file contains triggers or views has to open it with another tool to learn which. Selecting `type` and `name` with the same `WHERE` clause answers the same yes-or-no question and gives the names as well.

The column kinds and the readings cost the operator the most. `check` returns at the first column whose affinity does not fit, and `checkReadings` asks for `LIMIT 1`. If seven measurement rows break the rule, the operator needs seven corrections and seven refused attempts before the eighth goes through, and each refusal looks as if it were about the only remaining fault.

I want one small collector rather than four separate ways of building text. `Findings` takes an optional heading, keeps the first `ShownFindings` entries, which is five, and remembers whether another one arrived. Its `text()` joins the heading, the kept entries and, if needed, a closing line saying that more exist, with a newline between them. The damage refusal and the trigger and view refusal pass their present sentence as the heading. The other two need none, because `wrongColumnKindText` and `breach` already produce complete messages.

The limit matters because a file can have very many breaking rows, and the message probably ends up in a dialog. I considered reporting the exact number left out, but for the readings that means a second scan or fetching every breaking row, and the integrity check caps its own output anyway, so a count there could be wrong. Saying that there are more is always true and needs only one entry beyond the limit.

That is why `isFull()` turns true only when a sixth entry has been offered, not when the fifth is stored. If the loops stopped at five, the collector could not tell exactly five findings from six. For the same reason the readings query takes `ShownFindings + 1` as its limit. Five breaking rows then give five lines and no closing remark, while six or more give five lines and the remark.

Take a table where rows for seven different measurements break the rule. Under the present code the query returns one row, `breach` is called once, and the error is that single message. With the new code the query returns six rows, the first five messages appear in the order the rows come back, and the last line says that further problems are not listed. With a single breaking row the error is exactly the string that `breach` returns, the same as now.

For the schema test, suppose the file holds a view named `v1` and a trigger named `t1`. Today the count is 2 and the operator gets the fixed sentence. Afterwards that sentence is the first line, and below it stand `视图 v1` and `触发器 t1`, in whatever order the schema query returns them. A file with neither still yields an empty collector and passes on to the next step, just as a count of 0 does now.

The integrity check needs a little more care. A row of its output can hold several lines, and SQLite may put a line such as `*** in database main ***` at the start, which only names the schema. I split each row at line breaks and skip lines beginning with `***`, so the five places go to real findings. If nothing but such a line comes back, or no row at all, the message is the heading alone, which is today's text. The case where the query itself fails stays a refusal for damage, and now carries `sqlErrorText(q)` underneath, as the neighbouring read failures already do.

Object names and lines from the integrity check come from the file or depend on its contents, so their length and shape are not ours to choose. `quoted` collapses line breaks and runs of blanks into single spaces and cuts the text after 120 characters with an ellipsis, which keeps one finding to one line. I do not apply it to the messages from `breach` and `wrongColumnKindText`, because those must stay as they are today, nor to the engine's error text, whose result code sits at the end where `sqliteCodeOf` reads it.

For the column kinds, the collector has to live outside the loop over the register tables, so that misfits in several tables end up in one message. The refusal then comes after the loop instead of from inside it. A file with any misfit is still refused, and `m_columns` being filled further before that is harmless, since `open` returns null when `check` fails. One ordering detail does shift: if reading a later table's columns fails, that read error probably reaches the operator in place of the misfits already gathered.

The cost is confined to refused files, apart from the changed limit. A clean table is already scanned to its end, because no row satisfies the condition. A table with one breaking row near its start is now scanned fully instead of being left at once, which costs about the same as checking a clean one. `m_refusedRows` is still set only when a breaking row was found, so `refusedItsRows()` keeps its meaning for the import.

What callers see changes only in the text behind `error`: it can now span several lines. Its beginning stays what it is today in all four refusals, so code that looks for the known sentence inside the text keeps working. A caller that compares the whole string for equality would notice, for example with two misfitting columns, and any such comparison still has to be checked for.

Tests should pin the boundary first: one, five and six breaking rows, expecting one message, five messages without the closing line, and five with it. Next to those I would put two misfitting columns in different register tables, both named in one error, and a file with a view and a trigger whose names both appear under the unchanged first sentence. For damage it is enough to check that the text starts with the present sentence, since the detail is worded by SQLite and may vary between its versions.

@@ -5,7 +5,8 @@
  * file-based target and does nothing for a server. appendTo first refuses a table whose readings
  * break the rule, then copies by SQL through the attachment or row by row across connections.
  * disconnect detaches the file and restores the target's trusted_schema setting, and side rows go
- * over through carrySideRows.
+ * over through carrySideRows. A refusal for damage, for triggers or views, for column kinds or for
+ * readings lists its findings together, up to ShownFindings of them, not the first alone.
  */
 #include "transfer/sqlitesource.h"
 
@@ -68,6 +69,56 @@
     return true;
 }
 
+// The most findings one refusal lists, so that its message stays short enough to read.
+constexpr qsizetype ShownFindings = 5;
+
+// The longest piece of text from the file (a name, a line of the integrity check) that is quoted.
+constexpr qsizetype QuotedLength = 120;
+
+// Text that depends on the file, brought to one line of bounded length.
+QString quoted(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        line += u"…"_s;
+    }
+    return line;
+}
+
+// What one check found wrong, in the order it was met: the first ShownFindings are kept, and of
+// the rest only that there are more.
+class Findings {
+public:
+    explicit Findings(const QString &heading = QString())
+        : m_heading(heading) {}
+
+    void add(const QString &finding) {
+        if (m_shown.size() < ShownFindings)
+            m_shown << finding;
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // True once a further finding would no longer change the text, so the search can stop.
+    bool isFull() const { return m_more; }
+
+    // The operator's message: the heading, if any, then each finding on a line of its own.
+    QString text() const {
+        QStringList lines;
+        if (!m_heading.isEmpty())
+            lines << m_heading;
+        lines << m_shown;
+        if (m_more)
+            lines << u"…… 还有其他问题，未全部列出。"_s;
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    QString m_heading;
+    QStringList m_shown;
+    bool m_more = false;
+};
+
 // Stores text when error is given and always returns false, so a failing check can return its
 // result directly.
 bool setError(QString *error, const QString &text) {
@@ -100,15 +151,35 @@
     q.exec(u"PRAGMA trusted_schema=OFF"_s);
     // quick_check returns the single row "ok" when it finds nothing wrong; any other row, or a
     // failed query, is taken as damage.
-    if (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)
-        return setError(error, u"来源档案已损坏 (完整性检查未通过) !!"_s);
+    Findings damage(u"来源档案已损坏 (完整性检查未通过) !!"_s);
+    if (!q.exec(u"PRAGMA quick_check"_s)) {
+        damage.add(sqlErrorText(q));
+        return setError(error, damage.text());
+    }
+    bool found = q.next();
+    if (!found || q.value(0).toString() != u"ok"_s) {
+        for (; found && !damage.isFull(); found = q.next()) {
+            // One row may hold several lines; one starting with "***" only names the schema.
+            const QStringList lines = q.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (!line.startsWith(u"***"_s))
+                    damage.add(quoted(line));
+            }
+        }
+        return setError(error, damage.text());
+    }
     // Each result is finished before the same query object runs its next statement.
     q.finish();
     // Our files hold tables and indexes only; a file with code of its own is not one of ours.
-    if (!q.exec(u"SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"_s) || !q.next())
+    if (!q.exec(u"SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view')"_s))
         return setError(error, u"来源档案无法读取: "_s + sqlErrorText(q));
-    if (q.value(0).toInt() > 0)
-        return setError(error, u"来源档案含有触发器或视图，不是 O.R.L.U. 的数据档案 !!"_s);
+    Findings code(u"来源档案含有触发器或视图，不是 O.R.L.U. 的数据档案 !!"_s);
+    while (!code.isFull() && q.next()) {
+        const QString kind = q.value(0).toString() == u"view"_s ? u"视图 "_s : u"触发器 "_s;
+        code.add(kind + quoted(q.value(1).toString()));
+    }
+    if (!code.isEmpty())
+        return setError(error, code.text());
     q.finish();
     // Only plain tables count: a view or a table without row ids in place of a register table is refused.
     if (!q.exec(u"SELECT name, sql FROM sqlite_schema WHERE type = 'table'"_s))
@@ -122,6 +193,8 @@
     }
     // Column names are collected for the register tables only, keyed by the constant's uppercase
     // spelling, which is what columns() looks up.
+    // Columns of the wrong kind are gathered over all these tables and refused together.
+    Findings misfits;
     for (const QString &table : RecordTables + CourseTables) {
         if (!m_tables.contains(table, Qt::CaseInsensitive))
             continue; // the shared check names the missing table
@@ -140,11 +213,13 @@
             for (const ColumnDef &c : copiedColumns(table)) {
                 if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0 &&
                     !fits(c.type, affinityOf(info.value(1).toString())))
-                    return setError(error, wrongColumnKindText(table, name));
+                    misfits.add(wrongColumnKindText(table, name));
             }
         }
         m_columns.insert(table, names);
     }
+    if (!misfits.isEmpty())
+        return setError(error, misfits.text());
     return true;
 }
 
@@ -186,19 +261,24 @@
     if (!readings.checksAnything())
         return true;
     QSqlQuery q(m_db.handle());
-    // Only the first breaking row is fetched; its values go to breach in column order to make the
-    // operator's message.
-    if (!q.exec(u"SELECT %1 FROM %2 WHERE %3 LIMIT 1"_s.arg(columns.join(u", "_s), table,
-                                                            ReadingsCheck::sqliteBreakingRows())))
+    // One breaking row more than is listed is fetched, which tells whether there are others. The
+    // values of each go to breach in column order to make its line of the operator's message.
+    if (!q.exec(u"SELECT %1 FROM %2 WHERE %3 LIMIT %4"_s.arg(columns.join(u", "_s), table,
+                                                             ReadingsCheck::sqliteBreakingRows(),
+                                                             QString::number(ShownFindings + 1))))
         return setError(error, u"来源档案无法读取: "_s + sqlErrorText(q));
-    if (!q.next())
+    Findings breaches;
+    while (!breaches.isFull() && q.next()) {
+        QVariantList row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << q.value(int(i));
+        breaches.add(readings.breach(row));
+    }
+    if (breaches.isEmpty())
         return true;
-    QVariantList row;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        row << q.value(int(i));
     // Marks the refusal as the source's own, which importRegister passes on as sourceRefused.
     m_refusedRows = true;
-    return setError(error, readings.breach(row));
+    return setError(error, breaches.text());
 }
 
 bool SqliteSource::appendTo(QSqlDatabase target, const QString &table, const QList<ColumnDef> &columns,
